People who come from other archive tools type words that hymnes does not use, and the suggestions can mislead them: "hymnes move" points to "remove" and "hymnes unpack" points to "pack". A line that starts with "--delete" or "-xf" gets general advice about where options go, and "--timeout" is not tied to "--wait". Please make the refusals recognise the usual foreign names for our commands, and for the container, wait and name-encoding options, and suggest the hymnes equivalent. These lines must still be refused, and abbreviations of real commands must keep their present suggestions.

The refusals already try to be helpful, but for commands they judge a word by its letters alone. `nearest_commands` collects the commands that the word begins, and failing that the ones nearest to it by edit distance, which its comment puts at two edits. That suits typing mistakes. It does not suit a word typed correctly by someone who learned it in another tool.

The bad cases are worse than unhelpful. "move" begins no command, and it is two insertions away from "remove", so a user who wants to rename an entry is pointed at the command that deletes it. "unpack" is two deletions away from "pack", which is the opposite operation. "test" is two substitutions away from "list". In the other direction, "rm" is four edits from "remove", so distance can never lead it there.

For options the idea of a foreign vocabulary already exists. `synonym_of` maps words such as "--output" and "--dest" to the long name "directory", but each entry shown there is tied to extract. A user who writes "--timeout" for "--wait" gets nothing from that table, and the spellings are too far apart for the distance rule in `nearest_option` to connect them.

The same approach can serve commands: a small table from hymnes' name to the words other tools use, consulted by a new `command_known_as`. I considered raising the edit limit or weighting the distance, but neither can work. "move" really is close to "remove", and a looser limit would produce more accidental neighbours. Meaning has to be written down somewhere. Real aliases that run the command are another possibility, but they would enlarge the interface that has to be documented and kept, whereas a suggestion teaches the right word and commits us to nothing.

The order inside `nearest_commands` matters. The words that begin a command stay first, so an abbreviation keeps the answer it has today. The table comes next and the edit distance last, because a word found in the table has a known meaning and its accidental neighbours should not compete with it. None of the words I list is the beginning of a hymnes command, so the first two steps do not collide.

With this in place, "move" gives the single name "rename" where it gives "remove" today, and "unpack" gives "extract" where it gives "pack". A plain typing mistake such as "lsit" is not in the table, so it still reaches the distance result and yields "list". I leave "ls" out deliberately, since it is two edits from "list" and distance already handles it. `unknown_command` words its sentence around the nearest command, and the help command uses it for an unknown topic, so "hymnes help unpack" should improve in the same way.

`command_known_as` returns whatever `command_named` finds rather than the string in the table. The parser object may carry a different set of commands; the separate render program, for one, sets up its own. Looking the command up means a suggestion cannot name something the object at hand lacks, and when the lookup gives null the old distance result is used.

Other archivers also take their operation as an option in first position. For "hymnes --delete -f a.hymnes OLD.MID", `unfit_start` finds no command word on the line and answers "'--delete' is not an option of hymnes itself; options go after a command, as in 'hymnes list --help'". That is true, but it leaves the user to work out that the option itself was meant as the command.

The new `command_given_as_option` turns such a first argument into the words it stands for. "--delete" becomes "remove", and `unfit_start` puts the remaining arguments behind it. The message becomes "'--delete' is not an option of hymnes itself; did you mean 'hymnes remove -f a.hymnes OLD.MID'?". A long option that spells a real command, such as "--list", is handled by the same path. The line is built with `joined_arguments`, which the branch for misplaced options in this function already uses, so quoting should be consistent. An argument such as "--json" still gets the general sentence word for word.

The short forms need more care. A lone "-x" or "-t" might simply be an option that belongs behind some command, and guessing there could mislead. The pair with f is much clearer, because f names the container here too. I therefore recognise exactly "-cf", "-tf" and "-xf", and each becomes a command followed by "-f". For "hymnes -xf a.hymnes" the suggestion is 'hymnes extract -f a.hymnes'. Longer bundles are left to the general sentence, since their extra letters may have no counterpart here.

This recognition applies when no argument on the line equals a command. If one does, as in "hymnes --delete pack", the existing handling around that command word stays in charge. I also match the whole text after the two dashes, so "--extract=songs" is not treated as a command; it is unclear where its value would belong.

For options, I let an entry of the `synonym_of` table have an empty command, meaning that it applies to any command that has the target option. The function then needs the command itself rather than its name, so that it can look the option up, and it returns the option directly. An entry whose option is missing is passed over, so "--encoding" can list "names-to" first and "names-from" second. Commands that store names get the first, and commands that only read them get the second. Where a command has both, "--names-to" is suggested, because the encoding being written is the choice that lasts. That is a judgement, but the result is still only a question to the user.

The other entries lead "--timeout" to "wait", and "--archive" and "--container" to "file". `nearest_option` cuts the word at "=" before the lookup, so a value attached to the option does not hide the match. On a command without "--wait", `synonym_of` returns null for "--timeout" and `nearest_option` goes on to its ordinary rules. The extract entries keep their command and target, so "-d" still means "--directory" on extract and nothing on other commands. `synonym_of` most likely has no other caller than `nearest_option`, which I should confirm before changing its signature.

The tests should pin the misleading cases first: "move" must suggest rename and not remove, and "unpack" must suggest extract. They should also hold an abbreviation such as "re" to its present list, and a typing mistake to its present answer. For `unfit_start`, one row each for "--delete" and "-xf" with trailing arguments, plus an unknown long option that keeps the general sentence, covers both outcomes. For options, "--timeout" on a command that has "--wait" and on one that lacks it checks the fall-through, and "--encoding" on a command that has just "--names-from" checks the second entry. The exit status needs no new handling, because these functions only compose sentences.

@@ -256,8 +256,36 @@
     return text;
 }
 
-// The commands a mistyped word most likely meant: those it begins, else the nearest within
-// two edits.
+// The command that other tools call by `word`, if hymnes has it under another name. Letters
+// alone would lead some of these astray: 'move' is two edits from 'remove', and 'unpack' two
+// from 'pack'.
+const CLI::App* command_known_as(const CLI::App& hymnes, const std::string& word) {
+    static const struct {
+        const char* command;
+        std::vector<std::string> words;
+    } SYNONYMS[] = {
+        {"add", {"append", "insert", "put"}},
+        {"check", {"test", "validate", "verify"}},
+        {"extract", {"get", "unpack", "untar", "unzip"}},
+        {"find", {"grep", "search"}},
+        {"help", {"man", "usage"}},
+        {"list", {"contents", "dir"}},
+        {"pack", {"create", "new", "zip"}},
+        {"recover", {"fix", "repair", "salvage"}},
+        {"remove", {"del", "delete", "erase", "rm"}},
+        {"rename", {"move", "mv"}},
+    };
+    for (const auto& synonym : SYNONYMS) {
+        const std::vector<std::string>& words = synonym.words;
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return command_named(hymnes, synonym.command);
+        }
+    }
+    return nullptr;
+}
+
+// The commands that a word which is none most likely meant: those it begins, else the one
+// that other tools call by it, else the nearest within two edits.
 std::vector<std::string> nearest_commands(const CLI::App& hymnes, const std::string& word) {
     std::vector<std::string> begun;
     std::vector<std::string> near;
@@ -276,7 +304,13 @@
             near.push_back(name);
         }
     }
-    return begun.empty() ? near : begun;
+    if (!begun.empty()) {
+        return begun;
+    }
+    if (const CLI::App* known = command_known_as(hymnes, word)) {
+        return {known->get_name()};
+    }
+    return near;
 }
 
 // An argument as messages show it, quoted when it holds a space.
@@ -296,6 +330,39 @@
 
 bool looks_like_option(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && arg != "--";
+}
+
+// The words that an option such as "--delete" or "-xf" stands for where the command should
+// be, as other archivers take theirs: "remove", or "extract" and "-f". Empty for any other
+// option. A lone letter may be an option that belongs behind a command, so a short one is
+// read this way only together with f, which names the container.
+std::vector<std::string> command_given_as_option(const CLI::App& hymnes,
+                                                 const std::string& arg) {
+    static const struct {
+        const char* arg;
+        const char* command;
+    } PAIRS[] = {
+        {"-cf", "pack"},
+        {"-tf", "list"},
+        {"-xf", "extract"},
+    };
+    for (const auto& pair : PAIRS) {
+        if (arg == pair.arg && command_named(hymnes, pair.command) != nullptr) {
+            return {pair.command, "-f"};
+        }
+    }
+    if (arg.compare(0, 2, "--") != 0) {
+        return {};
+    }
+    std::string word = arg.substr(2);
+    const CLI::App* command = command_named(hymnes, word);
+    if (command == nullptr) {
+        command = command_known_as(hymnes, word);
+    }
+    if (command == nullptr) {
+        return {};
+    }
+    return {command->get_name()};
 }
 
 // The option that an argument such as "--wait=3" or "-fx.hymnes" gives, if the command has it.
@@ -381,20 +448,30 @@
 
 // Options that people bring from other tools, by the command they give them to: extract
 // writes into a folder, which tar's -C names and others call an output or a destination.
-const char* synonym_of(const std::string& command, const std::string& arg) {
+// Of several entries that fit, the first whose option the command has is taken; nothing when
+// it has none of them.
+const CLI::Option* synonym_of(const CLI::App& command, const std::string& arg) {
     static const struct {
-        const char* command;
+        const char* command; // "" for any that has the option
         const char* arg;
         const char* option; // its long name
     } SYNONYMS[] = {
         {"extract", "-d", "directory"},       {"extract", "-o", "directory"},
         {"extract", "--dir", "directory"},    {"extract", "--output", "directory"},
         {"extract", "--out", "directory"},    {"extract", "--dest", "directory"},
-        {"extract", "--folder", "directory"},
+        {"extract", "--folder", "directory"}, {"", "--archive", "file"},
+        {"", "--container", "file"},          {"", "--timeout", "wait"},
+        {"", "--encoding", "names-to"},       {"", "--encoding", "names-from"},
+        {"", "--charset", "names-to"},        {"", "--charset", "names-from"},
     };
     for (const auto& synonym : SYNONYMS) {
-        if (command == synonym.command && arg == synonym.arg) {
-            return synonym.option;
+        std::string owner = synonym.command;
+        if (arg != synonym.arg || (!owner.empty() && owner != command.get_name())) {
+            continue;
+        }
+        std::string name = "--" + std::string(synonym.option);
+        if (const CLI::Option* option = command.get_option_no_throw(name)) {
+            return option;
         }
     }
     return nullptr;
@@ -404,8 +481,8 @@
 // one whose name it begins, or the nearest within two edits. Nothing when none is near.
 const CLI::Option* nearest_option(const CLI::App& command, const std::string& arg) {
     std::string word = arg.substr(0, arg.find('='));
-    if (const char* synonym = synonym_of(command.get_name(), word)) {
-        return command.get_option_no_throw("--" + std::string(synonym));
+    if (const CLI::Option* synonym = synonym_of(command, word)) {
+        return synonym;
     }
     if (word.size() < 4 || word.compare(0, 2, "--") != 0) {
         return nullptr;
@@ -600,9 +677,14 @@
         return command_named(hymnes, arg) != nullptr;
     });
     if (named == args.end()) {
-        return "'" + printable_short(first) +
-               "' is not an option of hymnes itself; options go after "
-               "a command, as in 'hymnes list --help'";
+        std::string text = "'" + printable_short(first) + "' is not an option of hymnes itself; ";
+        std::vector<std::string> meant = command_given_as_option(hymnes, first);
+        if (!meant.empty()) {
+            // The same line with the command as hymnes takes it.
+            meant.insert(meant.end(), args.begin() + 1, args.end());
+            return text + "did you mean 'hymnes" + joined_arguments(meant) + "'?";
+        }
+        return text + "options go after a command, as in 'hymnes list --help'";
     }
     const CLI::App& command = *command_named(hymnes, *named);
     if (option_given_by(command, first) == nullptr) {
